The companion chat tests hold replies back, but they don't look at the conversation while a reply is held. Where two questions overlap, the tests count the rows without checking their order. A screen that hid a question until its session opened, or showed a stand-in answer, could pass.

Please cover what the user sees while a creation or answer is under way. Also cover answers arriving out of order, a failure while another question waits, and an old companion's answer arriving after the new conversation has its own. Keep the present checks.

The tests already have the tool this needs. A `MockGate` keeps a reply back, so a test can act while the screen is waiting. What they do in that window is limited, though. The loop over the held session and the held answer waits for `heldReplyCount()` to reach 1 and then goes straight to `choose("游戏达人")`. The test with two early questions sends "二" and opens the gate on the very next line. Neither one reads the conversation before the reply is let through.

That window is where a chat screen is easiest to get wrong. A user who sends a question on a slow connection expects to see it at once, with nothing posing as an answer beside it. If the screen added the question's row only when the session id came back, the two-question test would still end with four rows and pass. The same goes for a temporary stand-in row that is replaced when the real answer comes.

The second weakness is that overlapping work is checked by count. `QuestionsSentWhileTheSessionOpensWaitForIt` waits for `conversation().size() == 4` and then compares the request bodies. Four rows could be question, answer, question, answer, or two questions and two answers, or even one question shown twice. The bodies are sorted before comparison because the two posts may arrive in either order. That is right for the requests, but it leaves the rows on the screen without any check of their order.

The row order can be fixed without a race here. Both questions are sent before the gate opens, and the fixture answers both with "收到". Whichever post arrives first, the texts must be "一", "二", "收到", "收到". With the present lines, rows "一", "收到", "二", "收到" satisfy the wait and the test passes. With the new comparison of `conversationTexts()` that sequence fails, and the message prints both lists.

For the waiting state I want one check that several tests share. `expectOnlyQuestions` takes the expected questions, compares them with all the row texts, and then checks that each row is right-aligned and in `systemBlue`. Comparing the whole list matters, because looking only for the question would miss an extra row. The alignment and colour show that the row is drawn as the user's own and not as an answer.

Setting up a gated reply also takes a few lines each time: make the gate, build the envelope, wrap it and call `heldUntil`. The new cases would repeat that, so `hold` registers the reply and hands back its gate. It takes a code and a message too, since one new case holds back a failure. The loop and the two-question test use it as well. Where the reply depends on the question text, a handler remains the clearer choice, and I leave those cases written out.

In the loop, the check for "在吗" belongs directly after the wait for the held reply and before the switch. It then runs once with the creation held and once with the answer held, which are two different states inside the screen but should look the same to the user. At the end of each round I also compare the full new conversation. The last row is "收到" when the creation was held. It is "客服小智：收到" when the answer was held, because that route keeps its registered reply after the gate opens.

Answers that overtake each other need two gates. One gate for both would hand the order back to the network. The handler reads `content`, answers "答一" or "答二", and attaches the gate belonging to that question. Opening the second gate first should give "一", "二", "答二", and letting the first through should then append "答一". I infer from the screen's conversational form that answers are appended as they arrive; nothing in the tests so far states it outright.

There is a trap in how the gates are opened. `letThrough` waits until `heldReplyCount()` is 0, so it cannot be used for the first of two gates: the other reply is still held, and the helper would run into its timeout. The test therefore calls `open()` on the second gate and waits for the third row, and uses `letThrough` only for the last gate. Another trap is `waitForHeldReplies`, which probably does not run the main loop. It suits a held creation, but a held message needs `waitFor`, because the creation reply has to be handled first.

The switch of companion has a later variant that the loop does not reach. There, the old reply arrives while the new conversation contains just its greeting. If it arrives after the new companion has answered, a guard that only looked for an open session could let it in. The new test gives the second session id 43, waits for the greeting, "你好" and "游戏达人：收到", and only then releases the reply from session 42. The three rows must stay as they are, with no toast, and each path must have received its own question.

Failures deserve the same overlap. With "一" held and "二" answered by a 503 envelope, a toast should appear while both questions stay in the conversation. Once the gate opens, the rows should be "一", "二", "收到". I only require that some toast shows, and do not pin its wording, because the neighbouring test of failed answers is equally careful. This catches a screen that treats one failure as the end of everything still pending.

A failed creation with two questions waiting is a separate path, since both depend on the same id. The creation is held as a 500 envelope with "会话创建失败", so "二" is certainly sent before the failure arrives. Afterwards the toast must show that text, both questions must remain unanswered, and the message path for 42 must have received nothing. I do not count creation requests there, because whether a waiting question may prompt another attempt is not something the present checks settle.

Two existing tests gain a closing look at the rows. After the failed creation and the switch, the conversation should read greeting, "二", "收到", where today only the count of three and the request bodies are compared. After the two failed answers, I register a good reply again and send "再问". The expected rows are "问", "问", "再问", "收到", so a failed answer must not leave the conversation stuck or cause an old answer to turn up late.

None of this removes a check. The request bodies, the counts and the toast conditions stay, and the sorted comparison of the two posts keeps its reason. The use of `std::make_shared` is a good occasion to include `<memory>` directly. The opening comment also needs a small correction, because it describes a held reply as a chance to act, while from now on the tests also read the rows in that window.

@@ -3,14 +3,16 @@
  * creates a session for the chosen companion, then message POSTs to a path that contains the
  * session id. The fixture registers working replies for id 42 and opens the screen; the tests
  * register a path anew to change, hold or fail its reply. A held reply hangs on a gate, so a test
- * can act while the answer is under way and then let it through. The checks read the conversation
- * rows, the recorded request bodies and the toasts.
+ * can look at the rows and act while the answer is under way, and then let it through. The checks
+ * read the conversation rows, both during the wait and after it, the recorded request bodies and
+ * the toasts.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,22 @@
         ASSERT_TRUE(harness->tap(buttonWithSymbol("paperplane.fill")));
     }
     std::size_t sent(const std::string& path) { return backend().requests("POST", path).size(); }
+    // Registers an envelope for `path` that waits until the test opens the gate handed back.
+    std::shared_ptr<testsupport::MockGate> hold(const std::string& path, const json& data, int code = 0,
+                                                const std::string& message = "ok") {
+        auto gate = std::make_shared<testsupport::MockGate>();
+        backend().on("POST", path, MockReply(MockReply::envelope(data, code, message)).heldUntil(gate));
+        return gate;
+    }
+    // The conversation is these questions, drawn as the user's own, and nothing else: no answer and
+    // no row standing in for one.
+    void expectOnlyQuestions(const std::vector<std::string>& questions) {
+        EXPECT_EQ(conversationTexts(), questions);
+        for (const Row& row : conversation()) {
+            EXPECT_EQ(row.alignment, ui::TextAlignment::Right) << row.text;
+            EXPECT_EQ(row.color, ui::Color::systemBlue()) << row.text;
+        }
+    }
 };
 
 TEST_F(AIChatBotTest, OpensQuietWithTheFirstCompanionChosen) {
@@ -123,21 +141,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(Screens::makeAIChatBot());
-        auto gate = std::make_shared<testsupport::MockGate>();
         // Each round registers both plain replies again, because the round before left a gated one
         // on one of these paths. The gated reply comes last so that it takes the plain one's
         // place.
         backend().on("POST", companionCreatePath, MockReply::envelope({{"id", 42}}));
         backend().on("POST", "/ai-tools/companion/session/42/message", MockReply::envelope({{"content", "收到"}}));
-        backend().on("POST", c.heldPath,
-                     MockReply(MockReply::envelope(std::string(c.heldPath) == companionCreatePath
-                                                       ? json{{"id", 42}}
-                                                       : json{{"content", "客服小智：收到"}}))
-                         .heldUntil(gate));
+        const auto gate = hold(c.heldPath, std::string(c.heldPath) == companionCreatePath
+                                               ? json{{"id", 42}}
+                                               : json{{"content", "客服小智：收到"}});
         send("在吗");
         // The switch has to happen while the reply is really held, or the round would test an
         // ordinary switch.
         waitFor([&] { return backend().heldReplyCount() == 1; }, c.heldPath);
+        // Whichever of the two steps is under way, the user sees the question and no answer.
+        expectOnlyQuestions({"在吗"});
         choose("游戏达人");
         // The late reply is let through and handled before the rows are read. Checked any earlier,
         // its absence would prove nothing.
@@ -157,20 +174,48 @@
         waitFor([&] { return conversation().size() == 3; }, "the answer");
         EXPECT_EQ(bodies(companionCreatePath).back(), (json{{"companion_type", "game_expert"}}))
             << "the new companion opens its own session";
+        EXPECT_EQ(conversationTexts(),
+                  (std::vector<std::string>{"你好！我是游戏达人，有什么可以帮你的吗？", "你好",
+                                            std::string(c.heldPath) == companionCreatePath ? "收到"
+                                                                                           : "客服小智：收到"}));
         // The message count above covers the whole record, so the next round must start from an
         // empty one.
         backend().clearRequests();
     }
 }
 
+TEST_F(AIChatBotTest, ALateAnswerStaysOutOfAConversationThatHasItsOwn) {
+    const auto gate = hold("/ai-tools/companion/session/42/message", {{"content", "客服小智：收到"}});
+    send("在吗");
+    waitFor([&] { return backend().heldReplyCount() == 1; }, "the held answer");
+    choose("游戏达人");
+    // The second session has an id of its own, so its messages do not meet the held reply.
+    backend().on("POST", companionCreatePath, MockReply::envelope({{"id", 43}}));
+    backend().on("POST", "/ai-tools/companion/session/43/message",
+                 MockReply::envelope({{"content", "游戏达人：收到"}}));
+    send("你好");
+    waitFor([&] { return conversation().size() == 3; }, "the new companion's answer");
+    // Only now does the earlier companion answer: the new conversation has an open session and an
+    // answer already.
+    ASSERT_TRUE(letThrough(*gate));
+    ASSERT_TRUE(harness->waitUntilQuiet());
+    EXPECT_EQ(conversationTexts(), (std::vector<std::string>{"你好！我是游戏达人，有什么可以帮你的吗？", "你好",
+                                                             "游戏达人：收到"}));
+    EXPECT_TRUE(harness->toastTexts().empty());
+    EXPECT_EQ(bodies("/ai-tools/companion/session/42/message"), (std::vector<json>{{{"content", "在吗"}}}));
+    EXPECT_EQ(bodies("/ai-tools/companion/session/43/message"), (std::vector<json>{{{"content", "你好"}}}));
+}
+
 TEST_F(AIChatBotTest, QuestionsSentWhileTheSessionOpensWaitForIt) {
-    auto gate = std::make_shared<testsupport::MockGate>();
-    backend().on("POST", companionCreatePath, MockReply(MockReply::envelope({{"id", 42}})).heldUntil(gate));
+    const auto gate = hold(companionCreatePath, {{"id", 42}});
     send("一");
     // The second question must be sent with the creation still in flight; the screen then has to
     // keep it until the id arrives instead of opening another session.
     ASSERT_TRUE(backend().waitForHeldReplies(1));
     send("二");
+    // Both questions show from the moment they are sent, though neither has a session to go to.
+    expectOnlyQuestions({"一", "二"});
+    EXPECT_EQ(sent("/ai-tools/companion/session/42/message"), 0u);
     ASSERT_TRUE(letThrough(*gate));
     waitFor([&] { return conversation().size() == 4; }, "both answers");
     EXPECT_EQ(sent(companionCreatePath), 1u) << "one session for the conversation";
@@ -181,6 +226,52 @@
     // matches the expected list.
     std::ranges::sort(asked, {}, [](const json& body) { return body.dump(); });
     EXPECT_EQ(asked, (std::vector<json>{{{"content", "一"}}, {{"content", "二"}}}));
+    // The rows have one order whichever post came in first: both questions were there before either
+    // answer, and the answers read alike.
+    EXPECT_EQ(conversationTexts(), (std::vector<std::string>{"一", "二", "收到", "收到"}));
+}
+
+TEST_F(AIChatBotTest, AnswersUnderWayTogetherShowInTheOrderTheyArrive) {
+    // Each question has its own gate, so the test and not the network decides which answer comes
+    // first.
+    auto first = std::make_shared<testsupport::MockGate>();
+    auto second = std::make_shared<testsupport::MockGate>();
+    backend().on("POST", "/ai-tools/companion/session/42/message",
+                 [first, second](const testsupport::RecordedRequest& request) {
+                     const std::string question = request.json().value("content", "");
+                     return MockReply(MockReply::envelope({{"content", "答" + question}}))
+                         .heldUntil(question == "一" ? first : second);
+                 });
+    send("一");
+    waitFor([&] { return backend().heldReplyCount() == 1; }, "the first question to go out");
+    send("二");
+    waitFor([&] { return backend().heldReplyCount() == 2; }, "the second question to go out");
+    expectOnlyQuestions({"一", "二"});
+    // letThrough waits until no reply is held, so it serves only for the last gate.
+    second->open();
+    waitFor([&] { return conversation().size() == 3; }, "the second question's answer");
+    EXPECT_EQ(conversationTexts(), (std::vector<std::string>{"一", "二", "答二"}));
+    ASSERT_TRUE(letThrough(*first));
+    waitFor([&] { return conversation().size() == 4; }, "the first question's answer");
+    EXPECT_EQ(conversationTexts(), (std::vector<std::string>{"一", "二", "答二", "答一"}));
+}
+
+TEST_F(AIChatBotTest, AFailedAnswerLeavesTheOtherQuestionItsAnswer) {
+    auto gate = std::make_shared<testsupport::MockGate>();
+    backend().on("POST", "/ai-tools/companion/session/42/message",
+                 [gate](const testsupport::RecordedRequest& request) {
+                     if (request.json().value("content", "") == "二")
+                         return MockReply::envelope(nullptr, 503, "稍后再试");
+                     return MockReply(MockReply::envelope({{"content", "收到"}})).heldUntil(gate);
+                 });
+    send("一");
+    waitFor([&] { return backend().heldReplyCount() == 1; }, "the first question to go out");
+    send("二");
+    EXPECT_TRUE(harness->waitUntil([&] { return !harness->toastTexts().empty(); }));
+    expectOnlyQuestions({"一", "二"});
+    ASSERT_TRUE(letThrough(*gate));
+    waitFor([&] { return conversation().size() == 3; }, "the first question's answer");
+    EXPECT_EQ(conversationTexts(), (std::vector<std::string>{"一", "二", "收到"}));
 }
 
 TEST_F(AIChatBotTest, AFailedCreationShowsWhyAndTheNextSendTriesAgain) {
@@ -198,6 +289,21 @@
     waitFor([&] { return conversation().size() == 3; }, "the answer");
     EXPECT_EQ(bodies(companionCreatePath).back(), (json{{"companion_type", "game_expert"}}));
     EXPECT_EQ(bodies("/ai-tools/companion/session/42/message"), (std::vector<json>{{{"content", "二"}}}));
+    EXPECT_EQ(conversationTexts(),
+              (std::vector<std::string>{"你好！我是游戏达人，有什么可以帮你的吗？", "二", "收到"}));
+}
+
+TEST_F(AIChatBotTest, AFailedCreationLeavesEveryWaitingQuestionUnanswered) {
+    const auto gate = hold(companionCreatePath, nullptr, 500, "会话创建失败");
+    send("一");
+    // The second question is sent before the failure is known, so both wait for the same id.
+    ASSERT_TRUE(backend().waitForHeldReplies(1));
+    send("二");
+    ASSERT_TRUE(letThrough(*gate));
+    EXPECT_TRUE(waitForToast("会话创建失败"));
+    settle();
+    expectOnlyQuestions({"一", "二"});
+    EXPECT_EQ(sent("/ai-tools/companion/session/42/message"), 0u) << "there is no session to ask in";
 }
 
 TEST_F(AIChatBotTest, AnAnswerThatFailsOrDoesNotReadAddsNoRow) {
@@ -217,6 +323,11 @@
         Toast::hide();
         harness->advance(1);
     }
+    // The conversation goes on after both failures, and the new answer stands below its question.
+    backend().on("POST", "/ai-tools/companion/session/42/message", MockReply::envelope({{"content", "收到"}}));
+    send("再问");
+    waitFor([&] { return conversation().size() == 4; }, "the answer after the failures");
+    EXPECT_EQ(conversationTexts(), (std::vector<std::string>{"问", "问", "再问", "收到"}));
 }
 
 } // namespace
